The pure controller tests check labels, key names and script results, but several helpers that feed those answers have no direct case here. How a value typed over a row of input boxes is split, matched and judged as one value is unchecked. So are the key tables, the argument readers, element naming, replacing and appending work files, and the replies built from a script result read piecewise or not at all. A slip there would surface only as a confusing answer from a live page. Pin their documented behaviour with cases that need no browser, leaving the existing checks as they are.

The tests in this area exercise the controller without a browser, and they do it well where a function has a table of inputs and wanted outputs. The weak spot is a set of small functions declared beside the tested ones. They take plain values, return plain values and carry a precise contract in their declarations, yet no test here calls them directly. I want to give them the same treatment as their neighbours.

The most valuable group is the row of boxes: a date or card number typed into several fields. Four functions decide what happened there. `value_parts` splits the value, `text_after_boxes` says what is left, `boxes_value` judges whether the boxes hold one value, and `boxes_note` words the answer. The checks that precede my new tests stop at the checkbox and radio refusal, so I place the new ones right after it, under the same `InputBoxes` suite name.

The logic in `boxes_value` is a conjunction of several conditions, and that shape decides the table. For each condition I take a row that holds and break just one thing. With text "12/27", a first box holding "12" at limit 2 that the page moved on from, and a second holding "27" at limit 2, the boxes are one value and "/" is the skipped separator. If the move off the first box is taken away, the answer must be false.

The other false rows follow the same idea: a second box that already held "5", a first box left short of its limit, a last box left short, text that no box took, and a single box, which is no row at all. White space counts as a separator but is not reported, so "1234 5678" gives an empty `skipped` list. Boxes without a limit have a rule of their own, and three single digits of "123" cover it.

I compare `skipped` only for the rows that are one value. The declaration says what the list means for a run that was accepted, and it promises nothing for a refused one. Pinning an incidental value there would make the test stricter than the contract, and a later rewrite could fail it for no good reason.

For `text_after_boxes` the difference between an empty rest and no match matters. "12/27" against boxes "12" and "27" leaves an empty string, because everything was taken. "1227" against a box holding "13" gives `nullopt`, because the box holds something else. An `std::optional<std::string>` in the case table keeps these two outcomes apart, which a plain string could not.

`quoted_text` cuts after 200 characters with an ellipsis. I do not spell out the whole shortened string. Instead I check that a run of 200 letters is present and a run of 201 is not, for an input of 300. That fixes the bound exactly and leaves the look of the ending free. `boxes_note` is different: its declaration gives a complete example sentence, so I compare that one in full.

In the element test, the present lines check that element 4 has the label "(button)" and that elements 5, 6 and 99 have none. Results name an element through `element_who`, which joins number and label. With the same mapping, element 4 must read "[4] (button)", while 5 and 99 must read "[5]" and "[99]" with no trailing space or empty brackets. The rect already read as `r` serves for the centre as well: x 10.5 with width 30 gives 25.5, and y 20 with height 40 gives 40.

The argument readers get a short test of their own after that. `text_if_truthy` must give an empty text for null, false, 0, empty text and empty containers, and the display text otherwise, so `true` reads "True" and `[1,2]` stays compact. `get_field_cloned` must answer null both for a missing member and for a value that is no object. `json_coord` turns an infinity or NaN into null, which keeps non-finite numbers out of the JSON that is sent on.

For the keys I prefer walking the tables over writing more sample rows. The tables are exposed as spans, so a test can ask whether every alias in them resolves to the row it stands in. A sample list only catches a mistake in the names it happens to include. An alias repeated in two rows, for instance, would make one row unreachable by that name, and only the walk is sure to notice that.

The punctuation rows hold two characters each, so the walk checks both and also that `find_pair_containing` returns that very row. The digit row works by position: the character at index 1 is "!", which must resolve to `Digit1` and number 49. A digit itself is not a shifted character, so `shifted_digit_index` gives nothing for '0'. I assert first that each table has rows, since a loop over an empty span would pass silently.

At the end of the script result test the present lines check a long string cut by characters. What comes from the in-page walk takes another way in, through `walked_reply`, and a result that could not be read comes from `unread_result`. I feed both through the existing `b` helper. A walked `{"a":[1,2]}` must come back unchanged with the plain message. An unread result must be null, but with a message that differs from `null_msg`, because telling the user that nothing matched would be wrong there.

Two places concern files and routing. `write_work_file` takes an `append` flag, so I write "one\r\n", append a byte that is no valid UTF-8, read both back unchanged, and then replace the lot with "two". The milestone file must still read as missing until it is appended to. For routing, `action_type_text` must trim " wait " to "wait" and give an empty text for a missing or falsy type, and `error_result` must keep the order status, tool, message.

The last piece is the argument the page functions receive for the input types. It bundles the four lists and the format hints, and the neighbouring checks already pin those texts. I compare each member's compact text with the matching function, so the literal lists are not repeated. None of this changes the program or loosens an existing check. The behaviour I expect rests on the declared contracts, and the new cases still have to be built and run against the real definitions.

@@ -96,6 +96,13 @@
   EXPECT_EQ(own_formats_json(),
             R"J({"date":"YYYY-MM-DD","time":"HH:MM (24-hour)","datetime-local":"YYYY-MM-DDTHH:MM",)J"
             R"J("month":"YYYY-MM","week":"YYYY-Www"})J");
+  // The page functions take the same lists and formats as the members of one argument.
+  const Json& arg = text_input_types_arg();
+  EXPECT_EQ(to_json_compact(arg.at("all")), text_input_types_json(TextInputTypes::All));
+  EXPECT_EQ(to_json_compact(arg.at("typed")), text_input_types_json(TextInputTypes::Typed));
+  EXPECT_EQ(to_json_compact(arg.at("limited")), text_input_types_json(TextInputTypes::Limited));
+  EXPECT_EQ(to_json_compact(arg.at("own_format")), text_input_types_json(TextInputTypes::OwnFormat));
+  EXPECT_EQ(to_json_compact(arg.at("formats")), own_formats_json());
 }
 
 // Whitespace around the text is trimmed and case is ignored. true, yes, on, 1 and checked name the
@@ -126,6 +133,59 @@
   EXPECT_EQ(odd.error().message,
             "[3] (Box) is a checkbox - input takes true, yes, on, 1 or checked to check it, or false, no, off, 0 or "
             "unchecked to clear it (click toggles it), not \"maybe\"");
+}
+
+// A value is split into its runs of letters and digits, and what parts them goes nowhere. What is
+// left after some boxes took their part starts past the separators; a box that holds something
+// else, or nothing, gives no rest at all, which is not the same as an empty rest.
+TEST(InputBoxes, PartsAndRestOfAValue) {
+  struct Split { const char* text; std::vector<std::string> want; };
+  const Split splits[] = {
+      {"12/27", {"12", "27"}}, {"2024-05-06", {"2024", "05", "06"}}, {"10:30 PM", {"10", "30", "PM"}}, {" / ", {}}};
+  for (const auto& c : splits) EXPECT_EQ(value_parts(c.text), c.want) << c.text;
+  struct Rest { const char* text; std::vector<std::string> boxes; std::optional<std::string> want; };
+  const Rest rests[] = {
+      {"1227", {"12"}, "27"},          {"12/27/99", {"12", "27"}, "99"}, {"1234 5678 9012", {"1234", "5678"}, "9012"},
+      {"12/27", {"12", "27"}, ""},     {"ABcd", {"ab"}, "cd"},           {"1227", {"13"}, std::nullopt},
+      {"1227", {"12", ""}, std::nullopt},
+  };
+  for (const auto& c : rests) EXPECT_EQ(text_after_boxes(c.text, c.boxes), c.want) << c.text;
+}
+
+// Each refused row breaks one condition of a row of boxes that holds one value.
+TEST(InputBoxes, OneValueInARowOfBoxes) {
+  struct Case { const char* why; const char* text; std::vector<BoxFilled> boxes; bool one; std::vector<std::string> skipped; };
+  const Case cases[] = {
+      {"separator", "12/27", {{"", "12", 2, true}, {"", "27", 2, false}}, true, {"/"}},
+      {"no separator", "1227", {{"", "12", 2, true}, {"", "27", 2, false}}, true, {}},
+      {"white space", "1234 5678", {{"", "1234", 4, true}, {"", "5678", 4, false}}, true, {}},
+      {"no limits", "123", {{"", "1", 0, true}, {"", "2", 0, true}, {"", "3", 0, false}}, true, {}},
+      {"not moved on", "1227", {{"", "12", 2, false}, {"", "27", 2, false}}, false, {}},
+      {"second held text", "1227", {{"", "12", 2, true}, {"5", "27", 2, false}}, false, {}},
+      {"first not full", "127", {{"", "1", 2, true}, {"", "27", 2, false}}, false, {}},
+      {"last not full", "122", {{"", "12", 2, true}, {"", "2", 2, false}}, false, {}},
+      {"text left over", "12279", {{"", "12", 2, true}, {"", "27", 2, false}}, false, {}},
+      {"single box", "12", {{"", "12", 2, false}}, false, {}},
+  };
+  for (const auto& c : cases) {
+    const BoxesValue got = boxes_value(c.text, c.boxes);
+    EXPECT_EQ(got.one, c.one) << c.why;
+    if (c.one) {
+      EXPECT_EQ(got.skipped, c.skipped) << c.why;
+    }
+  }
+}
+
+// The note names each box with what it holds, then the separators no box took. A long text is
+// quoted only up to its first 200 characters.
+TEST(InputBoxes, NoteAndQuotedText) {
+  EXPECT_EQ(boxes_note({"[5] (MM)", "[6] (YY)"}, {"12", "27"}, {"/"}),
+            " - the text went into 2 boxes: [5] (MM) \"12\", [6] (YY) \"27\"; \"/\" went into no box");
+  EXPECT_EQ(boxes_note({"[5] (MM)", "[6] (YY)"}, {"12", "27"}).find("no box"), std::string::npos);
+  EXPECT_EQ(quoted_text("maybe"), "\"maybe\"");
+  const std::string cut = quoted_text(std::string(300, 'a'));
+  EXPECT_NE(cut.find(std::string(200, 'a')), std::string::npos);
+  EXPECT_EQ(cut.find(std::string(201, 'a')), std::string::npos);
 }
 
 // Numbers truncate toward zero (12.9 gives 12, -12.9 gives -12), booleans give 1 and 0, and
@@ -218,6 +278,27 @@
   EXPECT_EQ(element_label(m, 5), "");
   EXPECT_EQ(element_label(m, 6), "");
   EXPECT_EQ(element_label(m, 99), "");
+  // Results name an element by its number and label, or by the number alone without a label.
+  EXPECT_EQ(element_who(m, 4), "[4] (button)");
+  EXPECT_EQ(element_who(m, 5), "[5]");
+  EXPECT_EQ(element_who(m, 99), "[99]");
+  EXPECT_DOUBLE_EQ(rect_centre_x(*r), 25.5);
+  EXPECT_DOUBLE_EQ(rect_centre_y(*r), 40.0);
+}
+
+// Falsy values read as empty text and others as their display text. A missing member, or a value
+// that is no object, reads as null, and so does a coordinate that is not finite.
+TEST(ControllerArgs, FieldTextAndCoordinate) {
+  for (const char* v : {"null", "false", "0", "\"\"", "[]", "{}"}) EXPECT_EQ(text_if_truthy(J(v)), "") << v;
+  EXPECT_EQ(text_if_truthy(J("true")), "True");
+  EXPECT_EQ(text_if_truthy(J("42")), "42");
+  EXPECT_EQ(text_if_truthy(J("[1,2]")), "[1,2]");
+  EXPECT_EQ(get_field_cloned(J(R"({"id":3})"), "id"), J("3"));
+  EXPECT_TRUE(get_field_cloned(J(R"({"id":3})"), "value").is_null());
+  EXPECT_TRUE(get_field_cloned(J("[1]"), "id").is_null());
+  EXPECT_EQ(to_json_compact(json_coord(12.5)), "12.5");
+  EXPECT_TRUE(json_coord(std::numeric_limits<double>::infinity()).is_null());
+  EXPECT_TRUE(json_coord(std::nan("")).is_null());
 }
 
 // ---------------------------------------------------------------- keys
@@ -264,6 +345,46 @@
   }
   // Unknown words, "+b", "1.5", control characters and empty text resolve to nothing.
   for (const char* bad : {"foo", "+b", "1.5", "\x7f", "\t", ""}) EXPECT_FALSE(resolve_key(bad)) << bad;
+}
+
+// Every name in the key tables resolves to the row it stands in, so no row is hidden by another.
+TEST(ControllerKeys, TablesResolveToTheirRows) {
+  ASSERT_FALSE(modifier_key_table().empty());
+  ASSERT_FALSE(named_key_table().empty());
+  ASSERT_FALSE(punctuation_key_table().empty());
+  for (const auto& table : {modifier_key_table(), named_key_table()}) {
+    for (const KeyRow& row : table) {
+      for (std::string_view alias : row.aliases) {
+        auto k = resolve_key(alias);
+        ASSERT_TRUE(k) << alias;
+        EXPECT_EQ(k->key, row.key) << alias;
+        EXPECT_EQ(k->code, row.code) << alias;
+        EXPECT_EQ(k->code_number, row.code_number) << alias;
+      }
+    }
+  }
+  // Both characters of a punctuation key share its code and number.
+  for (const PunctuationRow& row : punctuation_key_table()) {
+    for (char32_t c : {row.unshifted, row.shifted}) {
+      const std::string name(1, static_cast<char>(c));
+      auto k = resolve_key(name);
+      ASSERT_TRUE(k) << name;
+      EXPECT_EQ(k->key, name);
+      EXPECT_EQ(k->code, row.code) << name;
+      EXPECT_EQ(k->code_number, row.code_number) << name;
+      EXPECT_EQ(find_pair_containing(punctuation_key_table(), c), &row) << name;
+    }
+  }
+  // The place of a character in the shifted row is its digit; the digits themselves are not in it.
+  for (size_t i = 0; i < kShiftedDigitRow.size(); ++i) {
+    const char c = kShiftedDigitRow[i];
+    EXPECT_EQ(shifted_digit_index(static_cast<char32_t>(c)), i) << c;
+    auto k = resolve_key(std::string(1, c));
+    ASSERT_TRUE(k) << c;
+    EXPECT_EQ(k->code, "Digit" + std::to_string(i)) << c;
+    EXPECT_EQ(k->code_number, 48 + i) << c;
+  }
+  EXPECT_FALSE(shifted_digit_index(U'0'));
 }
 
 // Parses a keyboard value and builds its events, one compact JSON line per event. On a parse
@@ -528,6 +649,16 @@
   auto s = b(reply);
   EXPECT_EQ(s.result.get<std::string>().size(), 60000u);
   EXPECT_NE(s.message.find("(10000 more dropped)"), std::string::npos);
+  // What the in-page walk read whole comes back as it is, without a note.
+  SerializedRead walked;
+  walked.data = J(R"({"a":[1,2]})");
+  auto w = b(walked_reply(walked));
+  EXPECT_EQ(w.result, J(R"({"a":[1,2]})"));
+  EXPECT_EQ(w.message, "ran in tab [2]");
+  // A result that could not be read is null too, but is not told as one that matched nothing.
+  auto unread = b(unread_result());
+  EXPECT_TRUE(unread.result.is_null());
+  EXPECT_NE(unread.message, null_msg);
 }
 
 // ---------------------------------------------------------------- context and notes
@@ -608,6 +739,27 @@
   EXPECT_EQ(slurp(outside + "/sub/deep.txt"), "deep");
 }
 
+// A write replaces the file or appends to it, bytes are read back as written, and the two work
+// files are kept apart.
+TEST(ControllerContext, WorkFilesReplaceAndAppend) {
+  Ctx c;
+  auto& ctx = *c.ctx;
+  auto text = [&](WorkFile which) {
+    auto r = read_work_file(ctx, which);
+    EXPECT_TRUE(r.ok());
+    return *r;
+  };
+  EXPECT_FALSE(text(WorkFile::Todo).has_value());
+  EXPECT_TRUE(write_work_file(ctx, WorkFile::Todo, "one\r\n", false).ok());
+  EXPECT_TRUE(write_work_file(ctx, WorkFile::Todo, "\xFF", true).ok());
+  EXPECT_EQ(text(WorkFile::Todo), "one\r\n\xFF");
+  EXPECT_TRUE(write_work_file(ctx, WorkFile::Todo, "two", false).ok());
+  EXPECT_EQ(text(WorkFile::Todo), "two");
+  EXPECT_FALSE(text(WorkFile::Milestone).has_value());
+  EXPECT_TRUE(write_work_file(ctx, WorkFile::Milestone, "first", true).ok());
+  EXPECT_EQ(text(WorkFile::Milestone), "first");
+}
+
 TEST(ControllerNotes, Scratchpad) {
   Ctx c;
   auto& ctx = *c.ctx;
@@ -754,6 +906,16 @@
             R"({"status":"error","tool":"switch_tab","message":"this session drives a single dedicated tab - there are no tab tools here. Navigate the current tab with `update_tab` (url) or `navigate_tab` (back/forward/reload) instead."})");
 }
 
+// The type is read as trimmed display text, and a missing or falsy one as empty text.
+TEST(ControllerRoute, TypeTextAndErrorShape) {
+  EXPECT_EQ(action_type_text(J(R"({"type":" wait "})")), "wait");
+  EXPECT_EQ(action_type_text(J(R"({"type":5})")), "5");
+  for (const char* a : {"{}", "[1]", R"({"type":null})", R"({"type":0})", R"({"type":""})"}) {
+    EXPECT_EQ(action_type_text(J(a)), "") << a;
+  }
+  EXPECT_EQ(to_json_compact(error_result("click", "gone")), R"({"status":"error","tool":"click","message":"gone"})");
+}
+
 TEST(ControllerRoute, ShapesAndFailureRule) {
   Ctx c;
   auto route = [&](const char* actions) { return to_json_compact(*route_actions(*c.ctx, J(actions))); };
